When loading an object from XML fails on a bad value, the error names just the innermost element, for example "element <speed> is not a number". In a text with long lists of records, or with several vectors, that fits many places and does not say what was found. Make the reader's error also show where the element sits in the document, including which one of several same-named siblings it is, and quote the rejected text, shortened if long. An oversized list or curve needs its place only. Messages should keep their present opening words.

The reader reports a problem through Fail, which receives the field name and a phrase and builds "element <" + name + "> " + what. The name is the one passed in for the field, or kItem when the field has no name. Nothing in that message says which record the field belongs to or what text was refused. LoadFromXml returns null on failure and hands this string back as the reason, so it is probably all that someone fixing the data gets to see.

Take a GameSetting root with a waves list of two item records, where the first speed is 1.5 and the second is fast. Today the message is: element <speed> is not a number. It fits both records equally well. With the new code it becomes: element <speed> is not a number: "fast" (at GameSetting/waves/item[2]/speed). The person reading it can go straight to the second item and already knows what to look for.

Vector and colour components are worse off. Get reports the component's own name, so an offset element whose x child holds 1,5 gives "element <x> is not a number", and the field offset is not mentioned at all. The new message is: element <x> is not a number: "1,5" (at GameSetting/offset/x). For this the failure has to be tied to the component's node c, not to the element that contains it. That is why Get calls FailAt with c directly.

The other callers of Fail have just received their element from Take, so Take records the node it hands out in m_taken, and Fail passes that node on. This leaves those callers as they are. I don't let Get overwrite m_taken, because the curve reader probably calls Get for each key and may afterwards report too many keys. That report must point at the curve and not at the last tangent read. The handle in m_taken is as safe as the nodes already kept in m_stack, since both refer to the same document.

I could build the location from m_stack by adding a counter to each Frame. However, the stack holds only open lists and records, so it knows nothing of vector elements or keyframes. Walking up from the failing node covers those cases with one rule and costs nothing until a failure happens. A byte offset would also be possible, but it is hard to relate to a record by eye. Path numbers a step from 1 among siblings with the same name, and it leaves the number out when the name is unique under its parent. A duplicated field in a record therefore shows as speed[1], which also tells the reader that the first one was used.

The quoted text needs a bound, because a single value can be very long and the message probably ends up in a log. Excerpt keeps at most 40 bytes and adds three dots when it cuts. If the cut falls inside a UTF-8 sequence, it moves back to the start of that character, so the message does not end in half a character. An empty element is quoted as "", which is useful because a blank value is easily overlooked. An element that contains other elements gets no quotation, so an oversized list or curve shows its place only.

The opening of each message stays exactly as it is, and the new information follows it. Code that searches for the old wording still finds it, but a comparison with the whole string would no longer match, so any such check in the program still has to be looked for. The first failure is still the one kept: FailAt returns at once when m_error is already set. That matters when both x and y of one vector are bad.

Tests should pin down the two messages above, an empty number element, and a value longer than 40 bytes with a multi-byte character across the cut. One more should read a list just over the limit and expect a path without a quotation. A last one should put two bad components in one vector and expect the message for the first.

@@ -4,8 +4,8 @@
  * walk serves both directions. Each keeps a stack of open elements: beginning a list or record
  * pushes one, ending it pops it, and values go to or come from the top. The writer appends
  * elements in visiting order, while the reader finds them by name in a record and by position in a
- * list. The reader remembers its first error and hands out nothing more, and ReadErased reports
- * that error after the walk.
+ * list. The reader remembers its first error, with the path of the element it arose in, and hands
+ * out nothing more, and ReadErased reports that error after the walk.
  */
 #include "game/data/XmlTool.h"
 
@@ -280,16 +280,56 @@
                 n = n.next_sibling();
             }
             f.next = n;
+            m_taken = n;
             return n;
         }
         // With several children of the same name, the first one is used.
-        return f.node.child(std::string(name).c_str());
-    }
-    void Fail(std::string_view name, const std::string& what) {
-        // Keeps the first failure, giving a message such as "element <speed> is not a number".
-        if (m_error.empty()) {
-            m_error = "element <" + std::string(name.empty() ? kItem : name) + "> " + what;
-        }
+        m_taken = f.node.child(std::string(name).c_str());
+        return m_taken;
+    }
+    // Reports the element that Take handed out last.
+    void Fail(std::string_view name, const std::string& what) { FailAt(m_taken, name, what); }
+    // Keeps the first failure, giving a message such as
+    // element <speed> is not a number: "fast" (at GameSetting/waves/item[2]/speed)
+    void FailAt(pugi::xml_node n, std::string_view name, const std::string& what) {
+        if (!m_error.empty()) {
+            return;
+        }
+        m_error = "element <" + std::string(name.empty() ? kItem : name) + "> " + what;
+        // An element holding other elements, such as a list or a curve, has no value to quote.
+        if (!n.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; })) {
+            m_error += ": \"" + Excerpt(n.text().get()) + "\"";
+        }
+        m_error += " (at " + Path(n) + ")";
+    }
+    // The element names from the root down to n. A name that occurs more than once under its parent
+    // gets its position among those siblings, counted from 1.
+    static std::string Path(pugi::xml_node n) {
+        std::string path;
+        for (; n.type() == pugi::node_element; n = n.parent()) {
+            std::string step = n.name();
+            std::size_t before = 0;
+            for (auto s = n.previous_sibling(n.name()); s; s = s.previous_sibling(n.name())) {
+                ++before;
+            }
+            if (before > 0 || n.next_sibling(n.name())) {
+                step += "[" + std::to_string(before + 1) + "]";
+            }
+            path = path.empty() ? step : step + "/" + path;
+        }
+        return path;
+    }
+    static std::string Excerpt(std::string text) {
+        if (text.size() > kMaxQuotedBytes) {
+            std::size_t cut = kMaxQuotedBytes;
+            // Steps back over UTF-8 continuation bytes, so that no character is split.
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+                --cut;
+            }
+            text.resize(cut);
+            text += "...";
+        }
+        return text;
     }
     static std::string Trim(std::string s) {
         const auto first = s.find_first_not_of(" \t\r\n");
@@ -324,13 +364,17 @@
             if (ParseNumber(c.text().get(), x)) {
                 v = static_cast<float>(x);
             } else {
-                Fail(name, "is not a number");
+                FailAt(c, name, "is not a number");
             }
         }
     }
 
     std::vector<Frame> m_stack;
     std::string m_error;
+    pugi::xml_node m_taken; ///< element Take handed out last, for error messages
+
+    // Longest piece of a rejected value that an error message quotes.
+    static constexpr std::size_t kMaxQuotedBytes = 40;
 };
 
 } // namespace
